When a checking session ends in a failure, the screen shows at most 73 columns of the text. The end of a longer one, where a file name may stand, is out of sight until the screen is gone. Worse, when the corrected file is refused, words added to the user and file dictionaries during the run are silently lost.

Failure texts too long for the message line should be readable in full on the screen before the program leaves. Dictionaries should be saved after a refusal too, and every failure reported, each on its own line on standard error. Short failures should look as they do now, and a discarded run should still save nothing.

The end of a session has two weaknesses that meet in the same few lines. The first is in `run_checker_session`: when `check_file` returns `RunEnd::refused`, the code calls `leave_with(*v, why)` at once. That function is `[[noreturn]]`, so the call to `save_dictionaries` below it is never reached, and whatever the user added to the dictionaries during the run goes with the process.

Nothing tells the user about that loss. The text shown is only `why`, which concerns the output file. A user who spent a long session teaching the checker new words would find them unknown again next time. The contract of `save_word_list` points the other way: when it cannot write a list, it puts the session's new words into a file beside it and names that file. Dropping the words because a different file could not be replaced does not fit that care.

The second weakness is how the text is shown. `leave_with` uses `show_fitted`, which gives a text of up to 73 characters whole and cuts a longer one to its first 70 characters plus three dots. The whole text goes to `say_at_exit`, so it appears on standard error only after the screen is given back. But `finish_output` keeps a complete result under a name that its message gives, and that name probably stands towards the end, which is exactly the part that is cut.

Take a failure text of 125 characters: 24 characters of words, a blank, then a path of 100 characters without blanks. Today the message line shows the first 70 characters and the dots, so 45 characters of the path are visible and 55 are not. The user is asked for a key while the file name is still hidden.

The text window is the natural place for the rest. It has eleven rows, from `TEXT_FIRST_ROW` to `TEXT_LAST_ROW`, and `preview` already draws into it with `draw_text_row`, cutting lines to 78 characters. At this point no word will be offered any more, so its contents can be overwritten. I considered a `zquery` box instead, but its title is a single text and the kept-output notice already shortens a name to 30 characters to suit it, so it is no place for long paths.

I also considered showing the tail of the text on the message line instead of its beginning. That would reveal the file name but hide what went wrong, and with two or three failures it would show only the last one. Wrapping over rows loses neither part.

So `append_rows` splits a text into rows of at most `TEXT_COLS` characters. It breaks at the last blank that leaves a row of 78 or fewer, and drops that blank. Where the row has no usable blank, as inside a long path, it cuts at 78 and goes on in the next row. The blank has to lie after the start of the row, otherwise the loop could produce an empty row, or find a blank that belongs to an earlier one.

For the 125-character text this gives three rows. The first search finds the blank at index 24, so row one holds the 24 characters of words. The path starts at index 25 with 100 characters left, and the search finds only the blank already passed, so row two takes 78 characters and row three the remaining 22. All of it is on the screen before the key is asked for.

More than eleven rows are possible, with very long paths or several failures. `show_rows` therefore pages: while more than `TEXT_ROWS` rows remain, it draws ten and uses the last row to say that a key shows more. With 25 rows the pages hold 10, 10 and 5, and three keys are needed. Up to eleven rows take a single key, as today. Every page starts by blanking the window, so a shorter last page does not keep rows of the page before it, and the first page does not keep document text.

A failure that fits the message line should not disturb the window. `leave_with` joins the failures with a blank for the message line, as `save_dictionaries` joins its two today, and uses the window only when the joined text is longer than `MESSAGE_COLS`. A single text of 73 characters or fewer is therefore shown just as it is now, followed by one `zwait_event`. When the window is used, the message line still carries the beginning of the text.

`save_dictionaries` has to stop returning one joined string, because rows and standard error need to know where each failure ends. It now appends one text per failed list to a vector that may already hold the refusal. The condition for saving is the same as before: a list is written only when `word_list_changed` says that it differs from what was read. A refusal before any word was added thus writes no dictionary.

At the end of `run_checker_session` the order becomes: note the refusal, save the dictionaries unless the run was discarded, then leave with status 1 if anything failed. If a refused run saves its words without trouble, `failures` holds just `why`, so the screen and standard error carry the same text as today, but the words are on disk. `RunEnd::discarded` still skips the saving, because there the user chose to leave without it.

One visible difference on standard error is intended. When both dictionaries fail, their texts are separated by a blank today and will stand on separate lines. `say_at_exit` keeps only the latest text, so the texts have to be gathered into one string and handed over in one call. I make that call before waiting for keys, so the text is already in place while the pages are shown.

Tests should pin down a refused run with an added word: the exit status is 1, the text is on standard error, and the word is in the user dictionary. Another should give a failure longer than 73 characters and look for its last characters in the text window before the key. A short failure should leave the window alone, and a discarded run with an added word should leave the dictionary as it was. The case of both lists failing should check for two lines on standard error.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path_helpers.h"
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t KEPT_LINE_BUDGET = 4 << 20;  // bytes of recent lines kept for showing and undo
 constexpr int BYTES_PER_SLOT = 60;
+
+constexpr std::size_t MESSAGE_COLS = 73;  // of a text on the message line
+constexpr std::size_t TEXT_COLS = 78;     // of a row inside the text window's frame
+constexpr std::size_t TEXT_ROWS = TEXT_LAST_ROW - TEXT_FIRST_ROW + 1;
 
 // What start-up and the loading draw on: the screen, and the column after
 // the loading message, where its dots begin.
@@ -57,6 +63,21 @@
   zflush(v);
 }
 
+// Adds a text as rows of the text window, parted at blanks; what has no
+// blank within a row's width (a long path) is cut there and goes on in the
+// next row.
+void append_rows(std::vector<std::string>& rows, const std::string& text) {
+  std::size_t from = 0;
+  while (text.size() - from > TEXT_COLS) {
+    std::size_t blank = text.rfind(' ', from + TEXT_COLS);
+    bool at_blank = blank != std::string::npos && blank > from;
+    std::size_t to = at_blank ? blank : from + TEXT_COLS;
+    rows.push_back(text.substr(from, to - from));
+    from = at_blank ? to + 1 : to;
+  }
+  rows.push_back(text.substr(from));
+}
+
 // The first lines of the file while the dictionaries load.
 void preview(Video& v, const std::string& path, std::optional<Encoding> encoding) {
   LineInput in;
@@ -65,7 +86,7 @@
   TextLine line;
   for (int row = TEXT_FIRST_ROW; row <= TEXT_LAST_ROW; ++row) {
     if (!read_line(in, line)) break;
-    line.text.resize(std::min<std::size_t>(line.text.size(), 78));
+    line.text.resize(std::min<std::size_t>(line.text.size(), TEXT_COLS));
     draw_text_row(v, line.text, row, 1);
   }
   close_line_input(in);
@@ -74,31 +95,58 @@
 
 // The message line holds 73 columns: a longer text shows its beginning.
 void show_fitted(Video& v, const std::string& text) {
-  constexpr std::size_t WIDTH = 73;
-  zmessage(v, "%s", text.size() <= WIDTH ? text.c_str() : (text.substr(0, WIDTH - 3) + "...").c_str());
+  zmessage(v, "%s", text.size() <= MESSAGE_COLS ? text.c_str() : (text.substr(0, MESSAGE_COLS - 3) + "...").c_str());
 }
 
 void message(void* menu, const char* text) { show_fitted(*static_cast<ActionMenu*>(menu)->v, text); }
 
-// A failure at the end of the run: shown until a key, and written out whole
-// once the screen is given back.
-[[noreturn]] void leave_with(Video& v, const std::string& text) {
-  show_fitted(v, text);
-  say_at_exit(text + "\n");
-  zwait_event(v);
+// The rows in the text window until a key; when there are more than it
+// holds, a page for each key, the last row saying that more follows.
+void show_rows(Video& v, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  bool more = true;
+  while (more) {
+    std::size_t left = rows.size() - from;
+    more = left > TEXT_ROWS;
+    std::size_t taken = more ? TEXT_ROWS - 1 : left;
+    for (int row = TEXT_FIRST_ROW; row <= TEXT_LAST_ROW; ++row) blank_text_row(v, row);
+    for (std::size_t i = 0; i < taken; ++i)
+      draw_text_row(v, rows[from + i], TEXT_FIRST_ROW + static_cast<int>(i), 1);
+    if (more) draw_text_row(v, "(more: press a key)", TEXT_LAST_ROW, 1);
+    zwait_event(v);
+    from += taken;
+  }
+}
+
+// The failures at the end of the run: shown until a key, in the text window
+// too when the message line cannot hold them, and written out whole, a line
+// for each, once the screen is given back.
+[[noreturn]] void leave_with(Video& v, const std::vector<std::string>& failures) {
+  std::string joined, lines;
+  std::vector<std::string> rows;
+  for (const std::string& failure : failures) {
+    joined += (joined.empty() ? "" : " ") + failure;
+    lines += failure + "\n";
+    if (!rows.empty()) rows.emplace_back();  // a blank row between two
+    append_rows(rows, failure);
+  }
+  say_at_exit(lines);
+  show_fitted(v, joined);
+  if (joined.size() > MESSAGE_COLS)
+    show_rows(v, rows);
+  else
+    zwait_event(v);
   zvideo_done(v, 1);
 }
 
 // The user and file dictionaries that differ from what was read; what
-// could not be saved is said.
-std::string save_dictionaries(const Session& s, const DictTable& t) {
-  std::string said;
+// could not be saved is added to `failures`, a text for each.
+void save_dictionaries(const Session& s, const DictTable& t, std::vector<std::string>& failures) {
   for (auto [kind, path] : {std::pair{EntryKind::user, &s.user_dic}, std::pair{EntryKind::file, &s.file_dic}}) {
     std::string m;
     if (word_list_changed(t, kind, s.dictionaries) && !save_word_list(t, *path, kind, s.dictionaries, m))
-      said += (said.empty() ? "" : " ") + m;
+      failures.push_back(m);
   }
-  return said;
 }
 
 }  // namespace
@@ -132,10 +180,10 @@
   run->out = std::move(s.out);
   std::string why;
   RunEnd end = check_file(*run, s.cl.input, s.cfg.backup, why);
-  if (end == RunEnd::refused) leave_with(*v, why);
-  if (end != RunEnd::discarded) {
-    std::string unsaved = save_dictionaries(s, *dict);
-    if (!unsaved.empty()) leave_with(*v, unsaved);
-  }
+  std::vector<std::string> failures;
+  if (end == RunEnd::refused) failures.push_back(why);
+  // The words added in the run are kept even when its output was refused.
+  if (end != RunEnd::discarded) save_dictionaries(s, *dict, failures);
+  if (!failures.empty()) leave_with(*v, failures);
   zvideo_done(*v, 0);
 }
